The peer benchmarks time conversions, quantity parsing and formatting without ever looking at the results. If the peer's database gave a unit a different meaning, or a quantity's unit could not be found, we would publish a timing for the wrong work or hand null pointers to the library inside the timed loop. A comparison is only fair if both sides compute the same thing. Before timing, these benchmarks should confirm that the peer produces the right answer, and report an error saying what it gave and what was expected instead of a timing. Benchmark names and measured operations should stay the same.

The benchmarks that convert, parse and format throw their results away. ConvertStatic passes the converted value to DoNotOptimize, ParseQuantity does the same, and FormatQuantity only keeps the text alive. LookupSymbol is the exception: it tests each symbol for null before timing. So a timing from the other benchmarks says how long the calls took, but not that they did the intended work.

There are two ways for that to go wrong. The first is a null pointer. ParseQuantity takes whatever ut_parse or ut_get_unit_by_symbol returns, passes it to ut_get_converter, and passes that result to cv_convert_double, with no test anywhere. ConvertStatic and FormatQuantity likewise use the converter untested. What the library does with a null converter is its own affair, and a benchmark should not depend on it.

The second way is quieter: a unit that exists but means something else. Parse and Converter stop the program when a unit is unknown or two units cannot be converted, but they cannot tell that a factor is wrong. The peer reads its default database at run time, so what "ft" means is decided outside this program. Comparing against known answers is what closes that gap.

I want the check to cover the same code that is timed. If I wrote the check separately, it could drift away from the loop and prove nothing about it. So the single-value operation becomes ConvertOne, the quantity work becomes ReadQuantity, and the formatting work becomes WriteDuration. Each is called once before the loop and then inside it. ConvertInPlace plays the same part for the vectors, where two overloads replace the `if constexpr` on the element size.

ConvertOne returns NaN when ut_get_converter yields no converter. This costs one pointer test per call, which is negligible beside creating and freeing a converter. The comparison in Agrees is written as "difference is at most the allowance", which is false for NaN, so a missing unit or converter ends up as an ordinary benchmark error. ReadQuantity still passes a possibly null unit to ut_get_converter, exactly as the loop does today; the library probably answers that with a null converter.

Take ConvertStatic with 12.5 ft. Today the result goes straight to DoNotOptimize, whatever it is. With the check, the expected value is 12.5 * 0.3048, which is 3.81, and the allowance for double is 1e-9 times 3.81. If "ft" were the survey foot of 1200/3937 m, the result would be about 3.8100076. Today that would be timed without comment; with the check it is about 7.6e-6 off, far outside the allowance, and the benchmark reports both numbers.

The allowance has to suit the element type. Going from degF to degC may pass through kelvins, where intermediate values are several hundred, so the error is not just a rounding of the final result. I use 1e-9 for double and 1e-3 for float, scaled by the expected value but never by less than 1.0, so that results near zero are not held to an impossible standard. The float limit would miss the survey foot, but the double benchmarks use the same pair of units and would catch it.

For the vectors, checking one element is not enough. MakeValues starts at -40.0, and -40 is the same temperature on both scales, so the first element would pass even if no conversion happened at all. The second value is 949.875, which should become about 509.93 degC, and there an unconverted value stands out. I therefore compare a whole sample of kSmall values, in both directions, because the timed loop alternates between the two converters and relies on the values coming back.

The sample is a vector of its own rather than the timed one. Checking the timed vector in place would mean extra passes over kLarge elements, and it would change both the contents and the cache state just before measurement. With a separate sample of 1000 values, the cost of the check is the same whatever the argument, and the timed vector starts out holding just what MakeValues gives it. For VectorConvertCold I run the check before the ColdBuffers are built, so that a failure does not first fill memory twice the size of the last-level cache.

The expected answers are plain functions, FeetToMetres and FahrenheitToCelsius, passed through BENCHMARK_CAPTURE next to the unit names. I prefer that to deriving them from the peer, which would only compare the library with itself. ParseQuantity takes the expected number as an argument: 3.81 for the feet, 9.81 for the acceleration and 12500 for the torque, since 12.5 kN*m is 12500 J.

Formatting needs a text comparison. 5400 s is 1.5 h, and "%g" writes 1.5 with no trailing zeros, so the expected text is "1.5 " followed by kFormatSymbol. ut_format also reports failure or a full buffer through its return value, which is ignored today. WriteDuration returns an empty string in either case, so the comparison fails instead of reading a buffer that may not be terminated.

An early return raises the question of ownership. The present functions release units and converters by hand at the end, so each new exit would need its own list of ut_free and cv_free calls. I let Parse and Converter return std::unique_ptr with small stateless deleters instead. In an optimised build such a pointer should cost about the same as the raw calls, and each timed iteration still creates and frees the same library objects as it does now.

The failure goes through SkipWithError, as it does in LookupSymbol, rather than through std::exit. An unknown unit in Parse still stops the program as before, but a wrong answer in one benchmark says nothing against the others, so they should still run. The checks come before the `for (auto _ : state)` loop, where the timer is not yet running, so they do not enter the measured time. They are repeated whenever the framework calls the function again, which is acceptable at this size.

The registered names, the arguments of the vector benchmarks and the item counts stay as they are, so results still line up with our own side. To try the checks, it is enough to change one expected value, for example 9.81 to 9.82: parse_expression_acceleration should then show an error with both numbers while the others still give timings. It is also worth comparing timings of convert_static and parse_quantity before and after, to confirm that the shared functions add nothing measurable.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <udunits2.h>
 #include <vector>
@@ -26,9 +30,19 @@
     return system;
 }
 
+// Owners of what the peer hands out, so that a benchmark can return early without a leak.
+struct FreeUnit {
+    void operator()(ut_unit* unit) const { ut_free(unit); }
+};
+struct FreeConverter {
+    void operator()(cv_converter* converter) const { cv_free(converter); }
+};
+using UnitPtr = std::unique_ptr<ut_unit, FreeUnit>;
+using ConverterPtr = std::unique_ptr<cv_converter, FreeConverter>;
+
 // A unit parsed from `text`; the program stops when the database lacks it.
-ut_unit* Parse(const char* text) {
-    ut_unit* unit = ut_parse(System(), text, UT_ASCII);
+UnitPtr Parse(const char* text) {
+    UnitPtr unit(ut_parse(System(), text, UT_ASCII));
     if (unit == nullptr) {
         std::fprintf(stderr, "the peer does not know the unit %s\n", text);
         std::exit(1);
@@ -36,17 +50,77 @@
     return unit;
 }
 
-cv_converter* Converter(const char* from, const char* to) {
-    ut_unit* input = Parse(from);
-    ut_unit* output = Parse(to);
-    cv_converter* converter = ut_get_converter(input, output);
-    ut_free(input);
-    ut_free(output);
+ConverterPtr Converter(const char* from, const char* to) {
+    const UnitPtr input = Parse(from);
+    const UnitPtr output = Parse(to);
+    ConverterPtr converter(ut_get_converter(input.get(), output.get()));
     if (converter == nullptr) {
         std::fprintf(stderr, "the peer cannot convert %s to %s\n", from, to);
         std::exit(1);
     }
     return converter;
+}
+
+// The relative error allowed in the peer's answers: wide enough for the rounding on a way through
+// kelvins, narrow enough to show a wrong unit.
+template <typename T>
+constexpr double kTolerance = sizeof(T) == sizeof(double) ? 1e-9 : 1e-3;
+
+// Whether the peer's answer `actual` is the `expected` one. Where it is not, the benchmark gets an
+// error in place of a timing, and the caller returns. NaN agrees with nothing.
+template <typename T>
+bool Agrees(benchmark::State& state, T actual, double expected) {
+    const double answer = static_cast<double>(actual);
+    if (std::abs(answer - expected) <= kTolerance<T> * std::max(1.0, std::abs(expected))) {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "the peer gives %.10g where %.10g is expected", answer,
+                  expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// The right answers, worked out without the peer.
+double FeetToMetres(double feet) { return feet * 0.3048; }
+double FahrenheitToCelsius(double degrees) { return (degrees - 32.0) / 1.8; }
+
+// One value converted by a converter made for it alone; NaN where the peer makes none.
+double ConvertOne(ut_unit* from, ut_unit* to, double value) {
+    const ConverterPtr converter(ut_get_converter(from, to));
+    return converter == nullptr ? std::numeric_limits<double>::quiet_NaN()
+                                : cv_convert_double(converter.get(), value);
+}
+
+void ConvertInPlace(const cv_converter* converter, std::vector<double>& values) {
+    cv_convert_doubles(converter, values.data(), values.size(), values.data());
+}
+
+void ConvertInPlace(const cv_converter* converter, std::vector<float>& values) {
+    cv_convert_floats(converter, values.data(), values.size(), values.data());
+}
+
+// Whether the converters take a sample to what `expected` gives, and back again. The sample is
+// apart from the values that are timed, which stay untouched.
+template <typename T>
+bool ConvertsAsExpected(benchmark::State& state, const cv_converter* forth,
+                        const cv_converter* back, double (*expected)(double)) {
+    const std::vector<T> sample =
+        OrvBench::MakeValues<T>(static_cast<std::size_t>(OrvBench::kSmall));
+    std::vector<T> values = sample;
+    ConvertInPlace(forth, values);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (!Agrees(state, values[i], expected(sample[i]))) {
+            return false;
+        }
+    }
+    ConvertInPlace(back, values);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (!Agrees(state, values[i], sample[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void LookupSymbol(benchmark::State& state) {
@@ -70,84 +144,84 @@
 BENCHMARK(LookupSymbol)->Name("lookup_symbol");
 
 void ConvertStatic(benchmark::State& state) {
-    ut_unit* feet = Parse("ft");
-    ut_unit* metres = Parse("m");
+    const UnitPtr feet = Parse("ft");
+    const UnitPtr metres = Parse("m");
     double value = 12.5;
-    for (auto _ : state) {
-        cv_converter* converter = ut_get_converter(feet, metres);
-        benchmark::DoNotOptimize(cv_convert_double(converter, value));
-        cv_free(converter);
-    }
-    ut_free(feet);
-    ut_free(metres);
+    if (!Agrees(state, ConvertOne(feet.get(), metres.get(), value), FeetToMetres(value))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ConvertOne(feet.get(), metres.get(), value));
+    }
 }
 BENCHMARK(ConvertStatic)->Name("convert_static");
 
 // Converts the vector in place back and forth, so that its values stay the same from one pass to
 // the next; the two directions cost the same.
 template <typename T>
-void VectorConvert(benchmark::State& state, const char* from, const char* to) {
-    cv_converter* forth = Converter(from, to);
-    cv_converter* back = Converter(to, from);
+void VectorConvert(benchmark::State& state, const char* from, const char* to,
+                   double (*expected)(double)) {
+    const ConverterPtr forth = Converter(from, to);
+    const ConverterPtr back = Converter(to, from);
+    if (!ConvertsAsExpected<T>(state, forth.get(), back.get(), expected)) {
+        return;
+    }
     std::vector<T> values = OrvBench::MakeValues<T>(static_cast<std::size_t>(state.range(0)));
     bool forward = true;
     for (auto _ : state) {
-        cv_converter* converter = forward ? forth : back;
-        if constexpr (sizeof(T) == sizeof(double)) {
-            cv_convert_doubles(converter, values.data(), values.size(), values.data());
-        } else {
-            cv_convert_floats(converter, values.data(), values.size(), values.data());
-        }
+        ConvertInPlace(forward ? forth.get() : back.get(), values);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
         forward = !forward;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    cv_free(forth);
-    cv_free(back);
-}
-void VectorConvertDoubles(benchmark::State& state, const char* from, const char* to) {
-    VectorConvert<double>(state, from, to);
-}
-
-void VectorConvertFloats(benchmark::State& state, const char* from, const char* to) {
-    VectorConvert<float>(state, from, to);
+}
+
+void VectorConvertDoubles(benchmark::State& state, const char* from, const char* to,
+                          double (*expected)(double)) {
+    VectorConvert<double>(state, from, to, expected);
+}
+
+void VectorConvertFloats(benchmark::State& state, const char* from, const char* to,
+                         double (*expected)(double)) {
+    VectorConvert<float>(state, from, to, expected);
 }
 
 // The same conversion over buffers that have left every cache by the time they come round.
 void VectorConvertCold(benchmark::State& state) {
-    cv_converter* forth = Converter("ft", "m");
-    cv_converter* back = Converter("m", "ft");
+    const ConverterPtr forth = Converter("ft", "m");
+    const ConverterPtr back = Converter("m", "ft");
+    if (!ConvertsAsExpected<double>(state, forth.get(), back.get(), FeetToMetres)) {
+        return;
+    }
     OrvBench::ColdBuffers<double> buffers;
     bool forward = true;
     for (auto _ : state) {
         std::vector<double>& values = buffers.Next(forward);
-        cv_convert_doubles(forward ? forth : back, values.data(), values.size(), values.data());
+        ConvertInPlace(forward ? forth.get() : back.get(), values);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(OrvBench::ColdBuffers<double>::Values(state.iterations()));
-    cv_free(forth);
-    cv_free(back);
 }
 BENCHMARK(VectorConvertCold)->Name("vector_linear_double_cold");
 
-BENCHMARK_CAPTURE(VectorConvertDoubles, linear, "ft", "m")
+BENCHMARK_CAPTURE(VectorConvertDoubles, linear, "ft", "m", FeetToMetres)
     ->Name("vector_linear_double")
     ->Arg(OrvBench::kSmall)
     ->Arg(OrvBench::kInCache)
     ->Arg(OrvBench::kLarge);
-BENCHMARK_CAPTURE(VectorConvertDoubles, offset, "degF", "degC")
+BENCHMARK_CAPTURE(VectorConvertDoubles, offset, "degF", "degC", FahrenheitToCelsius)
     ->Name("vector_offset_double")
     ->Arg(OrvBench::kSmall)
     ->Arg(OrvBench::kInCache)
     ->Arg(OrvBench::kLarge);
-BENCHMARK_CAPTURE(VectorConvertFloats, linear, "ft", "m")
+BENCHMARK_CAPTURE(VectorConvertFloats, linear, "ft", "m", FeetToMetres)
     ->Name("vector_linear_float")
     ->Arg(OrvBench::kSmall)
     ->Arg(OrvBench::kInCache)
     ->Arg(OrvBench::kLarge);
-BENCHMARK_CAPTURE(VectorConvertFloats, offset, "degF", "degC")
+BENCHMARK_CAPTURE(VectorConvertFloats, offset, "degF", "degC", FahrenheitToCelsius)
     ->Name("vector_offset_float")
     ->Arg(OrvBench::kSmall)
     ->Arg(OrvBench::kInCache)
@@ -156,45 +230,61 @@
 // A quantity such as "12.5 ft" into `base`: split at the blank, read the number, find the unit,
 // convert. A plain symbol is looked up by symbol, the peer's fastest way to a unit; an expression
 // goes through the peer's parser.
-void ParseQuantity(benchmark::State& state, const char* text, const char* base, bool expression) {
+double ReadQuantity(const std::string& quantity, ut_unit* base, bool expression) {
+    const std::size_t blank = quantity.find(' ');
+    const double number = std::strtod(quantity.substr(0, blank).c_str(), nullptr);
+    const char* unitText = quantity.c_str() + blank + 1;
+    const UnitPtr unit(expression ? ut_parse(System(), unitText, UT_ASCII)
+                                  : ut_get_unit_by_symbol(System(), unitText));
+    return ConvertOne(unit.get(), base, number);
+}
+
+void ParseQuantity(benchmark::State& state, const char* text, const char* base, bool expression,
+                   double expected) {
     const std::string quantity = text;
-    ut_unit* baseUnit = Parse(base);
-    for (auto _ : state) {
-        const std::size_t blank = quantity.find(' ');
-        const double number = std::strtod(quantity.substr(0, blank).c_str(), nullptr);
-        const char* unitText = quantity.c_str() + blank + 1;
-        ut_unit* unit = expression ? ut_parse(System(), unitText, UT_ASCII)
-                                   : ut_get_unit_by_symbol(System(), unitText);
-        cv_converter* converter = ut_get_converter(unit, baseUnit);
-        benchmark::DoNotOptimize(cv_convert_double(converter, number));
-        cv_free(converter);
-        ut_free(unit);
-    }
-    ut_free(baseUnit);
-}
-BENCHMARK_CAPTURE(ParseQuantity, feet, "12.5 ft", "m", false)->Name("parse_quantity");
-BENCHMARK_CAPTURE(ParseQuantity, acceleration, OrvBench::kAcceleration, "m/s^2", true)
+    const UnitPtr baseUnit = Parse(base);
+    if (!Agrees(state, ReadQuantity(quantity, baseUnit.get(), expression), expected)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadQuantity(quantity, baseUnit.get(), expression));
+    }
+}
+BENCHMARK_CAPTURE(ParseQuantity, feet, "12.5 ft", "m", false, 3.81)->Name("parse_quantity");
+BENCHMARK_CAPTURE(ParseQuantity, acceleration, OrvBench::kAcceleration, "m/s^2", true, 9.81)
     ->Name("parse_expression_acceleration");
-BENCHMARK_CAPTURE(ParseQuantity, torque, OrvBench::kTorque, "J", true)
+BENCHMARK_CAPTURE(ParseQuantity, torque, OrvBench::kTorque, "J", true, 12500.0)
     ->Name("parse_expression_torque");
 
 // 5400 s written in hours with the unit's symbol: convert, write the number, append the symbol.
+// The text is empty where the peer cannot write the symbol.
+std::string WriteDuration(ut_unit* seconds, ut_unit* unit) {
+    const double value = ConvertOne(seconds, unit, OrvBench::kSecondsToFormat);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    char symbol[64];
+    const int length = ut_format(unit, symbol, sizeof symbol, UT_ASCII);
+    if (length < 0 || length >= static_cast<int>(sizeof symbol)) {
+        return {};
+    }
+    return std::string(number) + " " + symbol;
+}
+
 void FormatQuantity(benchmark::State& state) {
-    ut_unit* seconds = Parse("s");
-    ut_unit* unit = Parse(OrvBench::kFormatSymbol);
-    for (auto _ : state) {
-        cv_converter* converter = ut_get_converter(seconds, unit);
-        const double value = cv_convert_double(converter, OrvBench::kSecondsToFormat);
-        cv_free(converter);
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", value);
-        char symbol[64];
-        ut_format(unit, symbol, sizeof symbol, UT_ASCII);
-        std::string text = std::string(number) + " " + symbol;
+    const UnitPtr seconds = Parse("s");
+    const UnitPtr unit = Parse(OrvBench::kFormatSymbol);
+    const std::string expected = std::string("1.5 ") + OrvBench::kFormatSymbol;
+    const std::string written = WriteDuration(seconds.get(), unit.get());
+    if (written != expected) {
+        const std::string message =
+            "the peer writes '" + written + "' where '" + expected + "' is expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = WriteDuration(seconds.get(), unit.get());
         benchmark::DoNotOptimize(text.data());
     }
-    ut_free(seconds);
-    ut_free(unit);
 }
 BENCHMARK(FormatQuantity)->Name("format_quantity");
 
